The timings of the row and column helpers around the SVD are reported per element, but they are divided by the square of `cols`, as if each helper worked on a square matrix. For the row helpers this ignores the stepped length, and for the `_D2L` column helpers it makes a wider matrix look cheaper. Report helper costs per element of the row or column processed, and keep the helpers' set-up apart from the SVD set-up. SVD costs, parameter ranges, displayed columns and input data must stay as they are. The class named in the helpers' registration info may change.

`TimSvd` serves two kinds of test that have little in common. One kind times a whole decomposition of a square matrix. The other times the small steps such a decomposition is made of: sums over a row or column, a scaled addition, a dot product of two columns, a rotation of two columns. The class tells them apart through `m_svd`, which it derives from the test name, and then through `m_d2l`.

The branches in `canStart` and `canContinue` give each kind its own parameters and buffers, but `getDivisor` has no branch at all. It returns `cols * cols` for all of them, and its comment speaks of a cols-by-cols square. That is right for an SVD test, where the matrix really is square with side `cols`. It is wrong for the helpers, which never process such a square.

The divisor matters because the framework computes the reported figure as the measured clocks divided by `getDivisor()`, and the unit of these tests is "e", an element. The detailed performance line also prints the divisor beside the clocks. A wrong divisor therefore goes straight into the number that people compare between runs.

Take a row helper such as `vdlsSumRowAbs_64f`. Its set-up steps `rows` under the name "Length" from 20 to 200 and calls `dlOne(cols)`, which probably gives `cols` the single value 1. The divisor is then 1 at each length. Suppose a call at length 200 takes 400 clocks: today the report says 400 clocks per element, which is really the cost of the whole call. With `rows` as the divisor it says 2.

The column helpers go wrong in the other direction. At `rows` 20 and `cols` 100, `vdlsSumColumnAbs_64f_D2L` is divided by 10000, although the column it sums has 20 elements. If the call takes 100 clocks, the present figure is 0.01, while the correct one is 5. At `rows` 100 and `cols` 20 the divisor is 400 instead of 100. So the divisor follows the matrix width, which adds no elements to the column, and does not reflect the height, which does.

For both helper groups the right count is `rows`. The vectors of the row helpers have `rows` elements, and a column of the `_D2L` matrix has `rows` elements too. The column helpers that take a start row receive `r1`, which `canStart` sets to 0, so they cover the full column. I see no need to subtract `r1` while it stays fixed.

Some helpers touch two rows or two columns, for example `vdlsAddMulRow_64f` and `vdlsDotProdColumn_64f_D2L`. I count the length once for them as well. An element then means one position along the row or column, which is the usual way to quote the cost of a two-operand vector function, and it keeps the helpers comparable with each other.

The smallest fix would be one more test of `m_svd` inside `getDivisor`. I prefer not to do that, because the missing branch is a symptom of the class's shape. `canStart`, `canContinue` and `columns` each have to remember the distinction, and `getDivisor` is where it was forgotten. The comment in `canStart` even has to explain why `m_svd` must be tested before `m_d2l`. With a separate class `TimSvdHelper`, each class states its own grid, data and cost, and that ordering question disappears.

I also considered three classes, one each for the SVD, the row helpers and the column helpers. The two helper groups share their divisor, their odometer, their columns and their scalar, and differ only in the grid and in whether they allocate vectors or a matrix. One `m_d2l` branch in `canStart` and one in `canContinue` cover that, so a third class would mostly repeat the second.

Once `TimSvd` handles only the SVD, it no longer needs `rows`. Until now it fixed `rows` with `dlOne` and still passed it to the odometer. `stepOdometer` accepts a list of parameters, so a list with just `cols` walks the same sizes, 20 to 100 in steps of 10. The table still shows `cols` twice, because the matrix is square, and the divisor stays `cols * cols`. An SVD test of side 30 is therefore still divided by 900.

The buffers follow the same split. The SVD class initialises and deletes its input, its saved copies and the U, V and W outputs, in vector and matrix form. The helper class does the same for `pSrc`, `pDst` and `mSrc`. `pSrc` and `mSrc` are shared file-scope objects, but each class types them in its own `canStart` before it creates anything and releases them in `flushData`, so using them from both classes is safe as long as tests run one after another, which the existing static buffers already presume.

The helpers keep their present inputs: zero vectors or a zero matrix, with `val1` at 1.0. Random data would be a separate decision, because `vdlsQRTransColumn_64f_D2L` gets 1.0 for both scalars, and on non-zero data repeated calls would probably make the values grow. The resets of `r1`, `c1`, `c2` and `val1` move to the helper class, since the SVD calls pass none of them.

Each helper registration has to name the new class, and the SVD registrations stay with `TimSvd`. `DL_REG` also puts the class name into the info text of the test, so that text changes for the helpers, while the function names used to select tests do not. The comments need care too: the one on the start indices should say whose `canStart` resets them, and the file's opening comment should describe both classes. That opening comment also says the `_I` forms restore their input after each call, whereas the registration macro runs the restore before each call, so I correct it while rewriting that passage.

The things to pin down are the divisors and the grids. A row helper at length 200 should report a divisor of 200, and a column helper at 20 rows should report 20 whether `cols` is 20 or 100. An SVD test of side 20 should still report 400. The helper grids should keep their ranges, 20 to 200 by 10 for the length and 20 to 100 by 20 for `rows` and `cols`. Helper figures recorded earlier are not comparable with the new ones without rescaling, and whoever keeps such tables should know that.

@@ -4,18 +4,18 @@
 #include "dlinplace.h"
 #include "dlrows.h"
 
-// Times the SVD of square matrices and the row and column helpers used around it, choosing the
-// set-up from the test name. SVD tests step one side and fill the input from a random copy, which
-// the _I forms restore after each call. When m_d2l is set, rows and cols are stepped over a zero
-// matrix. The remaining tests step one length over zero vectors. Strided SVD inputs use rows of
-// step elements.
+// Times the SVD of square matrices (TimSvd) and the row and column helpers used around it
+// (TimSvdHelper). SVD tests step one side and fill the input from a random copy, which the _I
+// forms restore before each call. Strided SVD inputs use rows of step elements. Helper tests run
+// on zeros: the _D2L ones step rows and cols of a matrix, the others step one length. SVD costs
+// are per matrix element, helper costs per element of the row or column worked on.
 DL_MODULE("vdlsr/src/p_svd_au");
 
 static dlVector pSrc, pDst, pTmp, pDstU, pDstV, pDstW;
 static dlrMatrice mSrc, mTmp, mDstU, mDstV;
 static kvStepIterator<int> rows, cols;
-// These are the row and column indices the helpers start from. canStart resets them, so every run
-// begins at row 0 and columns 0 and 1.
+// These are the row and column indices the helpers start from. TimSvdHelper::canStart resets them,
+// so every helper run begins at row 0 and columns 0 and 1.
 static int r1 = 0, c1 = 0, c2 = 1;
 static int step;
 static dlInPlace inPlace(pSrc, pTmp);  // the _D2 input
@@ -29,41 +29,23 @@
     using dlRowsTest::dlRowsTest;
 
     bool canStart() override {
-        r1 = 0;
-        c1 = 0;
-        c2 = 1;
-        // m_svd is tested first, so an SVD test also marked m_d2l still steps a single side and
-        // keeps rows fixed.
-        if (m_svd) {
-            dlStep(cols, "Rows=Cols", 20, 100, 10, '+');
-            dlOne(rows);
-        } else if (m_d2l) {
-            dlStep(rows, "rows", 20, 100, 20, '+');
-            dlStep(cols, "cols", 20, 100, 20, '+');
-        } else {
-            dlStep(rows, "Length", 20, 200, 10, '+');
-            dlOne(cols);
-        }
-        dlInitAll({&pSrc, &pDst, &pTmp, &pDstU, &pDstV, &pDstW, &mSrc, &mTmp, &mDstU, &mDstV},
-                  m_func, 1);
+        dlStep(cols, "Rows=Cols", 20, 100, 10, '+');
+        dlInitAll({&pSrc, &pTmp, &pDstU, &pDstV, &pDstW, &mSrc, &mTmp, &mDstU, &mDstV}, m_func, 1);
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&rows, &cols})) return false;
-        val1 = 1.0;
+        if (!stepOdometer({&cols})) return false;
         // pDstW gets cols values, and createSvdData builds the square buffers. The step fails if
         // any of those allocations fails.
-        if (m_svd) return pDstW.createVector(cols, SET_ZERO, 0, 0) && createSvdData();
-        if (m_d2l) return mSrc.createMatrice(rows, cols, SET_ZERO, 0, 0);
-        return dlCreateAll({&pSrc, &pDst}, rows, SET_ZERO);
+        return pDstW.createVector(cols, SET_ZERO, 0, 0) && createSvdData();
     }
     void flushData() override {
-        dlDeleteAll({&pSrc, &pDst, &pTmp, &pDstU, &pDstV, &pDstW}, {&mSrc, &mTmp, &mDstU, &mDstV});
+        dlDeleteAll({&pSrc, &pTmp, &pDstU, &pDstV, &pDstW}, {&mSrc, &mTmp, &mDstU, &mDstV});
     }
     // Cost is per element of a cols-by-cols square.
     double getDivisor() override { return cols * cols; }
-    // SVD tests show cols twice because their matrix is square.
-    void columns(dlColumns& c) override { c << (m_svd ? cols : rows) << cols; }
+    // cols is shown twice because the matrix is square.
+    void columns(dlColumns& c) override { c << cols << cols; }
 
 private:
     // A random square matrix, kept in pTmp or mTmp for the in-place forms,
@@ -94,9 +76,39 @@
         inPlace.restore();
         return true;
     }
+};
 
-    // Only names containing SVD take the square set-up; other tests go by m_d2l.
-    const bool m_svd = m_name.found("SVD");
+// The row and column helpers, timed on zeros. The _D2L ones work on columns of a rows-by-cols
+// matrix, the others on vectors of rows elements.
+class TimSvdHelper : public dlRowsTest {
+public:
+    using dlRowsTest::dlRowsTest;
+
+    bool canStart() override {
+        r1 = 0;
+        c1 = 0;
+        c2 = 1;
+        if (m_d2l) {
+            dlStep(rows, "rows", 20, 100, 20, '+');
+            dlStep(cols, "cols", 20, 100, 20, '+');
+        } else {
+            dlStep(rows, "Length", 20, 200, 10, '+');
+            dlOne(cols);
+        }
+        dlInitAll({&pSrc, &pDst, &mSrc}, m_func, 1);
+        return true;
+    }
+    bool canContinue() override {
+        if (!stepOdometer({&rows, &cols})) return false;
+        val1 = 1.0;
+        if (m_d2l) return mSrc.createMatrice(rows, cols, SET_ZERO, 0, 0);
+        return dlCreateAll({&pSrc, &pDst}, rows, SET_ZERO);
+    }
+    void flushData() override { dlDeleteAll({&pSrc, &pDst}, {&mSrc}); }
+    // Cost is per position along the row or column worked on; both are rows elements long. The
+    // width of the _D2L matrix adds nothing to the work, so cols does not count.
+    double getDivisor() override { return rows; }
+    void columns(dlColumns& c) override { c << rows << cols; }
 };
 
 // Copies each row of mTmp back into mSrc, so every in-place _D2L call starts from the same random
@@ -105,17 +117,17 @@
     for (int i = 0; i < mTmp.rows(); ++i) memcpy(mSrc.rowAt(i), mTmp.rowAt(i), rows_dataSize);
 }
 
-DL_REG(TimSvd, vdlsSumRowAbs_64f, (pSrc, rows, &dstValue));
-DL_REG(TimSvd, vdlsSumRowSqr_64f, (pSrc, rows, &dstValue, val1));
-DL_REG(TimSvd, vdlsAddMulRow_64f, (pSrc, pDst, rows, val1));
+DL_REG(TimSvdHelper, vdlsSumRowAbs_64f, (pSrc, rows, &dstValue));
+DL_REG(TimSvdHelper, vdlsSumRowSqr_64f, (pSrc, rows, &dstValue, val1));
+DL_REG(TimSvdHelper, vdlsAddMulRow_64f, (pSrc, pDst, rows, val1));
 // The _D2L helpers share r1, c1 and c2, which stay fixed; val1 and the shape are what set each
 // call's inputs.
-DL_REG(TimSvd, vdlsSumColumnAbs_64f_D2L, (mSrc, cols, rows, &dstValue, r1, c1));
-DL_REG(TimSvd, vdlsSumColumnSqr_64f_D2L, (mSrc, cols, rows, &dstValue, r1, c1, val1));
-DL_REG(TimSvd, vdlsDotProdColumn_64f_D2L, (mSrc, cols, rows, &dstValue, r1, c1, c2));
-DL_REG(TimSvd, vdlsMulColumn_64f_D2L, (mSrc, cols, rows, r1, c1, val1));
-DL_REG(TimSvd, vdlsAddMulColumn_64f_D2L, (mSrc, cols, rows, c1, c2, r1, val1));
-DL_REG(TimSvd, vdlsQRTransColumn_64f_D2L, (mSrc, cols, rows, c1, c2, val1, val1));
+DL_REG(TimSvdHelper, vdlsSumColumnAbs_64f_D2L, (mSrc, cols, rows, &dstValue, r1, c1));
+DL_REG(TimSvdHelper, vdlsSumColumnSqr_64f_D2L, (mSrc, cols, rows, &dstValue, r1, c1, val1));
+DL_REG(TimSvdHelper, vdlsDotProdColumn_64f_D2L, (mSrc, cols, rows, &dstValue, r1, c1, c2));
+DL_REG(TimSvdHelper, vdlsMulColumn_64f_D2L, (mSrc, cols, rows, r1, c1, val1));
+DL_REG(TimSvdHelper, vdlsAddMulColumn_64f_D2L, (mSrc, cols, rows, c1, c2, r1, val1));
+DL_REG(TimSvdHelper, vdlsQRTransColumn_64f_D2L, (mSrc, cols, rows, c1, c2, val1, val1));
 DL_REG(TimSvd, vdlsSVD_64f_D2, (pSrc, pDstU, cols, pDstW, pDstV, cols, step, 500));
 DL_REG(TimSvd, vdlsSVDSort_64f_D2, (pSrc, pDstU, cols, pDstW, pDstV, cols, step, 500));
 DL_REG_I(TimSvd, vdlsSVD_64f_D2_I, (pSrc, cols, pDstW, pDstV, cols, step, 500),
